The console login tests exercise single-login mode only for one user who logs in successfully several times. They do not check that another user's login or a refused password leaves the current token alone, nor what happens with the mode off or switched between logins. A regression there would sign people out wrongly without failing these tests. Please cover those cases on both database servers. The Redis client that such a test installs should also go away when the test stops early, and a current-token record left by an earlier process should not disturb a run.

`SingleLoginRevokesThePreviousToken` turns `use_multipoint` on, creates one user and logs in three times. It proves that the second login puts the first token on the blacklist and that the newest token is the one on record. What it leaves open is the boundary of that revocation, because with one user and successful logins alone, a revocation that reaches too far looks the same as a correct one.

Two mistakes would pass today. If the revocation were keyed on something that all users share, a login by one user would revoke another user's token, and a test with one user cannot notice that. If the old token were revoked before the password is checked, a mistyped password would sign the user out, and this test makes no refused login.

The opposite setting matters just as much. With `use_multipoint` false, several logins of one user are meant to coexist. Despite its name, the flag turns single login on when it is true, which is an easy condition to invert by accident. The users fixture sets it to false for each test, so the other login tests run in that mode, but the assertions about the blacklist and the record in this test are all made with the flag on.

The present test also cleans up poorly. It installs the client with `global::SetRedisClient` near the top and clears it in its last statement. An `ASSERT_EQ` on `first.code` that fails returns from the test body at once, so the last statement never runs and the client stays installed for whatever test follows in the same process. With more tests that need Redis, that weakness would be copied into each of them.

A small scope object solves this better than repeating the final call. `ConnectedRedis` installs the client in its constructor and clears it in its destructor, and a return from a failed `ASSERT` still runs destructors. I could put the reset into the fixture's `TearDown` instead, but that fixture also serves tests that have nothing to do with Redis, and the need is local to this suite. The `ASSERT_NE` on `REDIS_ADDR` stays in the test body, because a fatal assertion cannot return from a constructor.

The user name needs care as well. It is built from the server kind and the process id, so the MySQL and Postgres runs do not share a record. On MySQL with process id 4321 it is `single-my-4321`. Process ids come round again, though, and the record lives in Redis, outside the scratch database. If an earlier process with id 4321 left a record that has not expired, the first login finds that stale token and probably revokes it, and then the query on `jwt_blacklists` returns two rows instead of just `t1`.

`FreshName` builds the same text, so the prefix `single` still gives `single-my-4321`, and it then calls `Del` on that key before the user logs in. The first login therefore always starts without a record. Deleting at the start is more reliable than deleting at the end, because a process that crashes never reaches its end. It also keeps a call that may throw out of the destructor.

In the existing test I add a second user under the prefix `other`. The order of steps matters here. After the first login has put `t1` on record, the other user logs in and then the first user tries `wrong-pass`. At that point the record must still hold `t1`, and `t1` must not be on the blacklist. The refused attempt is also checked for its message, so it is clear that it failed on the password and not for some other reason.

After the second successful login, `t1` is revoked as before, and the new lines check that the other user's token is neither revoked nor replaced on record. The existing query that expects exactly `t1` in `jwt_blacklists` stays as it is and becomes stronger, since two users have now logged in by the time it runs. One wrong password does not reach the login throttle, which takes five failures according to the tests of that feature.

For the setting itself I prefer one test that walks through off, on and off again to three separate ones. The transitions are where a mistake would hide, and a single user makes the expected state easy to follow. With the mode off, two logins give `t1` and `t2`. Both must parse with the signing key, neither may be revoked, and Redis must hold no record for the name. Parsing also keeps the blacklist checks meaningful, because an empty text would trivially not be on the blacklist.

Then the mode goes on and a third login gives `t3`. There was no record before this login, so it has nothing to revoke: `t1` and `t2` stay valid and `t3` becomes the token on record. This pins down a consequence that an operator may not expect, namely that turning single login on does not by itself end the logins made earlier. After the mode goes off again, a fourth login gives `t4`. It must neither revoke `t3` nor overwrite the record, so Redis still answers `t3`, and `jwt_blacklists` is empty at the end.

Identical tokens are a trap throughout. Two logins within one second with the same claims sign the same text, as the present test already notes, and then a comparison of `t3` with the record could pass by accident after the fourth login. The new test gives the user a different nickname before each login, `nick-1` to `nick-4`, so the four tokens differ however quickly they are issued. This is the same device that the existing test uses with `renamed`.

To look at the record when it may be absent, I read it through the Redis client itself. `Get` returns an `std::optional`, which separates an absent key from a stored token. `GetRedisJWT` reports absence as an error, and the present test only dereferences its result, which suits a record that must exist. The key is the login name, so both ways read the same entry. `TokenOf` also records a failure when a login that should succeed does not, and returns an empty text instead of reading a missing token.

I do not add a case for single login without any Redis client. The service reports that state as unavailable, but how the login handler answers it still has to be checked, and I do not want to guess an expected message. Both tests run once per database kind like the rest of the suite, they need the same `REDIS_ADDR` as before, and they do not wait on a clock.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 using userstest::Answer;
 
 USERS_SUITE(ConsoleLogin);
+
+// A Redis client installed as the process's own for one test; taken out again even when an ASSERT ends it early.
+class ConnectedRedis {
+public:
+    explicit ConnectedRedis(const std::string& addr) {
+        redis::Options o;
+        o.addr = addr;
+        client_ = std::make_shared<redis::Client>(o);
+        global::SetRedisClient(client_);
+    }
+    ~ConnectedRedis() { global::SetRedisClient(nullptr); }
+    ConnectedRedis(const ConnectedRedis&) = delete;
+    ConnectedRedis& operator=(const ConnectedRedis&) = delete;
+
+    // A user name of its own per server, so the two runs do not share the current-token record; a record left
+    // under it by an earlier process is dropped.
+    std::string FreshName(const std::string& prefix, dbtest::Kind kind) {
+        const std::string name =
+            prefix + (kind == dbtest::Kind::MySQL ? "-my-" : "-pg-") + std::to_string(::getpid());
+        client_->Del(name);
+        return name;
+    }
+    // The current token on record for a user; nullopt when there is none.
+    std::optional<std::string> OnRecord(const std::string& name) { return client_->Get(name); }
+
+private:
+    std::shared_ptr<redis::Client> client_;
+};
+
+// The setting is named the other way round: use_multipoint = true is single-login mode.
+void SetSingleLogin(bool on) {
+    global::UpdateConfig([on](config::Server& s) { s.system.use_multipoint = on; });
+}
+
+// The token of a login that must succeed; a failure and "" when it did not.
+std::string TokenOf(const Answer& a) {
+    EXPECT_EQ(a.code, 0) << a.msg;
+    return a.code == 0 ? a.data.value("token", "") : std::string();
+}
 
 TEST_P(ConsoleLogin, AnswersByCredentialsAndCaptcha) {
     AddRole(888, "admin");
@@ -176,20 +217,24 @@
 TEST_P(ConsoleLogin, SingleLoginRevokesThePreviousToken) {
     const char* addr = std::getenv("REDIS_ADDR");
     ASSERT_NE(addr, nullptr) << "run under scripts/services";
-    redis::Options o;
-    o.addr = addr;
-    global::SetRedisClient(std::make_shared<redis::Client>(o));
-    global::UpdateConfig([](config::Server& s) { s.system.use_multipoint = true; });
-    AddRole(888, "admin");
-    // A user name of its own per server, so the two runs do not share the current-token record.
-    const std::string name =
-        std::string("single-") + (GetParam() == dbtest::Kind::MySQL ? "my" : "pg") + "-" + std::to_string(::getpid());
+    ConnectedRedis connected(addr);
+    SetSingleLogin(true);
+    AddRole(888, "admin");
+    const std::string name = connected.FreshName("single", GetParam());
+    const std::string other = connected.FreshName("other", GetParam());
     AddUser(name, "pass-1", {888});
+    AddUser(other, "pass-2", {888});
 
     Answer first = Login(name, "pass-1");
     ASSERT_EQ(first.code, 0) << first.msg;
     const std::string t1 = first.data.value("token", "");
     auto& jwt = testsupport::SystemServices().jwt_service;
+    EXPECT_EQ(*jwt.GetRedisJWT(name), t1);
+    EXPECT_FALSE(jwt.IsBlacklist(t1));
+
+    // Neither another user's login nor a refused one of this user touches the token on record.
+    const std::string other_token = TokenOf(Login(other, "pass-2"));
+    EXPECT_EQ(Login(name, "wrong-pass").msg, T("sys_user.userNameOrPasswordError"));
     EXPECT_EQ(*jwt.GetRedisJWT(name), t1);
     EXPECT_FALSE(jwt.IsBlacklist(t1));
 
@@ -201,6 +246,9 @@
     EXPECT_EQ(*jwt.GetRedisJWT(name), t2);
     EXPECT_TRUE(jwt.IsBlacklist(t1));
     EXPECT_FALSE(jwt.IsBlacklist(t2));
+    // The other user's token is not revoked along with it.
+    EXPECT_FALSE(jwt.IsBlacklist(other_token));
+    EXPECT_EQ(*jwt.GetRedisJWT(other), other_token);
     EXPECT_EQ(scratch->Column("SELECT jwt FROM jwt_blacklists"), std::vector<std::string>{t1});
 
     // A login that yields the very token already on record (the same claims within one second) keeps it valid.
@@ -209,7 +257,49 @@
     const std::string t3 = again.data.value("token", "");
     EXPECT_FALSE(jwt.IsBlacklist(t3));
     EXPECT_EQ(*jwt.GetRedisJWT(name), t3);
-    global::SetRedisClient(nullptr);
+}
+
+// With single login off the tokens of one user stand side by side and none is put on record; switching the mode
+// acts from the next login on and revokes nothing by itself.
+TEST_P(ConsoleLogin, SingleLoginActsOnlyWhileSwitchedOn) {
+    const char* addr = std::getenv("REDIS_ADDR");
+    ASSERT_NE(addr, nullptr) << "run under scripts/services";
+    ConnectedRedis connected(addr);
+    AddRole(888, "admin");
+    const std::string name = connected.FreshName("switch", GetParam());
+    AddUser(name, "pass-1", {888});
+    auto& jwt = testsupport::SystemServices().jwt_service;
+    // A nickname of its own per login keeps tokens signed within one second apart.
+    int n = 0;
+    auto login = [&] {
+        scratch->Exec("UPDATE sys_users SET nick_name = 'nick-" + std::to_string(++n) + "'");
+        return TokenOf(Login(name, "pass-1"));
+    };
+
+    SetSingleLogin(false);
+    const std::string t1 = login();
+    const std::string t2 = login();
+    EXPECT_NE(t1, t2);
+    for (const std::string& t : {t1, t2}) {
+        EXPECT_TRUE(utils::JWT(userstest::kSigningKey).ParseToken(t).ok());
+        EXPECT_FALSE(jwt.IsBlacklist(t));
+    }
+    EXPECT_FALSE(connected.OnRecord(name).has_value());
+
+    // The earlier tokens were never on record, so the first login in the new mode has nothing to revoke.
+    SetSingleLogin(true);
+    const std::string t3 = login();
+    EXPECT_EQ(connected.OnRecord(name), t3);
+    EXPECT_FALSE(jwt.IsBlacklist(t1));
+    EXPECT_FALSE(jwt.IsBlacklist(t2));
+
+    // Switched off again, a login leaves both the recorded token and the record alone.
+    SetSingleLogin(false);
+    const std::string t4 = login();
+    EXPECT_FALSE(jwt.IsBlacklist(t3));
+    EXPECT_FALSE(jwt.IsBlacklist(t4));
+    EXPECT_EQ(connected.OnRecord(name), t3);
+    EXPECT_TRUE(scratch->Column("SELECT jwt FROM jwt_blacklists").empty());
 }
 
 }  // namespace
